The editor tests for the update pill cover only part of what a user does with it. Nothing checks that clicking the pill opens the release's page, or that a hidden pill stops taking the mouse. The settings menu test turns the checks off but never back on, so an entry that only worked one way would pass. Nothing covers the checks being switched by another plug-in sharing the data folder while this editor is open. Please cover these cases, and check the full title rectangle whenever the pill returns, not just its right edge.

The pill matters to a user in three ways: it can be clicked, it can be switched off and on from the settings menu, and it reflects a setting that several plug-ins share. The present tests cover the layout side well, because they compare the title's rectangle with the pill's. The rest is covered only in part, and the gaps are in behaviour that a user would notice at once.

The first gap is the settings menu. TheSettingsMenuTogglesTheChecksThroughThePill opens the menu, finds "Check for updates", expects it to be ticked, clicks it and expects IsEnabled() to be false. It then draws a frame, expects an empty pill rectangle and kTitleRect for the title, and ends there. The test name says the menu toggles the checks, but only the direction from on to off runs.

Take an entry that is always ticked as an example. In the present test GetChecked() returns true on the only opening, so EXPECT_TRUE passes and the fault stays hidden. With a second opening after the checks are off, the expected value is false while GetChecked() still returns true, so the comparison fails. An entry whose second click did nothing would be caught in the same way, because IsEnabled() would stay false where true is expected.

The second gap is the last part of the title test. After the first frame it compares the whole rectangle with IRECT(28, 48, shown.L - 10, 82), and it also compares the target rectangle. After the pill has gone and come back, it compares only TitleRect().R with shown.L - 10. Suppose shown.L is 440 and the title comes back as IRECT(28, 40, 430, 74). The present line passes, since R is 430, although the title sits eight units too high. A comparison with IRECT(28, 48, 430, 82) fails, as it should.

Both gaps suggest giving the fixture one statement of each state. ExpectPillShownAt compares the pill's rectangle, the title's rectangle and the title's target rectangle. ExpectPillHidden expects an empty pill rectangle and kTitleRect. Each test that makes the pill go and come back then checks the same things, and the return is held to the same standard as the first appearance.

In ExpectPillHidden I leave the title's target rectangle out. The present checks compare it only while the pill is shown. The callback probably sets both rectangles together in either case, but that still has to be checked in the plug-in, so I do not make a test depend on it here.

For the menu, the existing steps are already right: find the control, open the menu, find the entry by its text, click the middle of its rectangle. They only need to run twice. I turn that body into the fixture function ChooseUpdateEntry, which takes the tick it should find. It expects the checks to end up in the opposite state and then draws a frame. The separator check and the check that the menu has closed stay inside it, so they now run on both openings.

I could instead wrap the body in a loop inside the test, but a loop over true and false would need a branch at its end to choose between the two expected layouts. Two calls with an expectation after each read in the order in which a user acts. The function contains ASSERT checks, and these return only from the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the menu or the entry is missing.

The third gap is the click on the pill. The pill is documented to open the release's page on a press, and IGraphics hands addresses to an opener that the platform view installs. An off-screen editor probably has no opener, so the test can install its own with SetURLOpener and record what arrives. No browser is started and no network is involved.

The click should go through the editor's OnMouseDown and OnMouseUp at the centre of the pill, not through a direct call on the control. A direct call would pass even if another control of the layout covered the pill. I therefore also expect GetMouseControl at that point to return the pill. The recorder appends to a string, so a page opened twice produces a doubled address and fails the comparison with GetUrl(). I require GetUrl() to be non-empty first, because two empty strings would otherwise compare equal.

A hidden pill must also give up its place. After the checks go off and a frame is drawn, GetMouseControl at the old centre must not return the pill. I check which control is hit and do not click there a second time. Whatever lies at that spot then, possibly the widened title, is not the subject of this test, and I do not want to assume how it reacts to a click.

The fourth gap is the shared setting. The opt-out is a marker file in a folder that all the maker's plug-ins use, and UpdateCheck::Refresh publishes what that folder says. The pill polls the check's change counter once per frame. A test can therefore create the marker, call Refresh, draw one frame and expect the pill to be gone, then remove the marker and expect it back in the same place. This differs from the menu path, because nothing calls the pill or SetEnabled.

I take the folder from the plug-in's own check through Config().folder, so the test writes exactly where that check reads. The file name is written out as "updates-off", as TempDataHome also writes it. It is an agreement between separately installed plug-ins, so a test that spells it out also notices an accidental rename. Calling Refresh directly keeps the test independent of when the update worker would next look, and the call is allowed from any thread. The std::filesystem::remove call needs the filesystem header, while fstream is already included.

What the tests should pin down is then clear. A click hands over exactly the release's address, and a hidden pill is not hit. The menu entry shows and flips the state in both directions, and a marker that appears or disappears outside the editor takes effect within one frame of a refresh. In each case where the pill returns, its rectangle equals the earlier one, which holds because the version and the bounds are unchanged. No existing expectation is lost: the tick check becomes a comparison with the expected state, and the others stay or become stricter.

@@ -1,5 +1,8 @@
-// The update pill in the plug-in's editor, off screen: the title makes room for it, and the plug-in
-// closes the editor (and with it the pill) before it lets its update check go.
+// The update pill in the plug-in's editor, off screen: the title makes room for it, a press on it opens
+// the release's page, it goes and returns as the checks are switched (from the settings menu or by
+// another plug-in), and the plug-in closes the editor (and with it the pill) before it lets its update
+// check go.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -63,6 +66,35 @@
     return pill;
   }
   IRECT TitleRect() { return mPlugin->GetUI()->GetControlWithTag(kCtrlTagTitle)->GetRECT(); }
+  // The pill is at shown, and the title ends ten units left of it.
+  void ExpectPillShownAt(const IRECT& shown)
+  {
+    EXPECT_EQ(Pill()->GetPillRect(), shown);
+    EXPECT_EQ(TitleRect(), IRECT(28, 48, shown.L - 10, 82));
+    EXPECT_EQ(mPlugin->GetUI()->GetControlWithTag(kCtrlTagTitle)->GetTargetRECT(), TitleRect());
+  }
+  // There is no pill, and the title has its whole width.
+  void ExpectPillHidden()
+  {
+    EXPECT_TRUE(Pill()->GetPillRect().Empty());
+    EXPECT_EQ(TitleRect(), kTitleRect);
+  }
+  // Chooses "Check for updates" in the settings menu, where it must be ticked or not as given; the
+  // checks are then the other way round. Draws a frame.
+  void ChooseUpdateEntry(bool ticked);
+  // Another plug-in switches the checks in the shared folder, and this one's check reads the folder
+  // again. Draws a frame.
+  void SwitchChecksElsewhere(bool on)
+  {
+    UpdateCheck& check = *mPlugin->GetUpdateCheck();
+    const auto marker = check.Config().folder / "updates-off";
+    if (on)
+      std::filesystem::remove(marker);
+    else
+      std::ofstream(marker).put('\n');
+    check.Refresh();
+    mPlugin->GetUI()->DrawFrame();
+  }
 
   ScopedEnv mNoOverride{"HOLLOWMERE_UPDATES_URL", std::nullopt};
   TempDataHome mHome;
@@ -81,17 +113,15 @@
   EXPECT_EQ(pill->GetLabel(), "0.13.0 AVAILABLE");
   const IRECT shown = pill->GetPillRect();
   ASSERT_FALSE(shown.Empty());
-  EXPECT_EQ(TitleRect(), IRECT(28, 48, shown.L - 10, 82));
-  EXPECT_EQ(ui.GetControlWithTag(kCtrlTagTitle)->GetTargetRECT(), TitleRect());
+  ExpectPillShownAt(shown);
 
   pill->OnUpdateMenuSelection(0); // checks off: no release is shown
   ui.DrawFrame();
-  EXPECT_TRUE(pill->GetPillRect().Empty());
-  EXPECT_EQ(TitleRect(), kTitleRect);
+  ExpectPillHidden();
 
   pill->OnUpdateMenuSelection(0);
   ui.DrawFrame();
-  EXPECT_EQ(TitleRect().R, shown.L - 10);
+  ExpectPillShownAt(shown);
 }
 
 TEST_F(UpdatePillEditorTest, WithoutAnEditorOrATitleTheCallbackDoesNothing)
@@ -103,11 +133,9 @@
   EXPECT_EQ(mPlugin->GetUI()->NControls(), 0);
 }
 
-// The settings menu carries the pill's entry: choosing it turns the checks off and the pill goes.
-TEST_F(UpdatePillEditorTest, TheSettingsMenuTogglesTheChecksThroughThePill)
-{
-  IGraphics& ui = OpenEditor();
-  ui.DrawFrame();
+void UpdatePillEditorTest::ChooseUpdateEntry(bool ticked)
+{
+  IGraphics& ui = *mPlugin->GetUI();
   SettingsMenuControl* menu = nullptr;
   ui.ForAllControls(
       [&menu](IControl* c)
@@ -123,17 +151,66 @@
     if (std::string(items.GetItem(i)->GetText()) == "Check for updates")
       entry = i;
   ASSERT_GE(entry, 0);
-  EXPECT_TRUE(items.GetItem(entry)->GetChecked());
+  EXPECT_EQ(items.GetItem(entry)->GetChecked(), ticked);
   EXPECT_TRUE(items.GetItem(entry + 1)->GetIsSeparator());
   const IRECT item = ui.GetPopupMenuItemRect(0, entry);
   ASSERT_FALSE(item.Empty());
   ui.OnMouseDown(item.MW(), item.MH(), IMouseMod(true));
   ui.OnMouseUp(item.MW(), item.MH(), IMouseMod(true));
   EXPECT_FALSE(ui.IsPopupMenuOpen());
-  EXPECT_FALSE(mPlugin->GetUpdateCheck()->IsEnabled());
-  ui.DrawFrame();
-  EXPECT_TRUE(Pill()->GetPillRect().Empty());
-  EXPECT_EQ(TitleRect(), kTitleRect);
+  EXPECT_EQ(mPlugin->GetUpdateCheck()->IsEnabled(), !ticked);
+  ui.DrawFrame();
+}
+
+// The settings menu carries the pill's entry: choosing it turns the checks off and the pill goes;
+// choosing it again brings both back.
+TEST_F(UpdatePillEditorTest, TheSettingsMenuTogglesTheChecksThroughThePill)
+{
+  OpenEditor().DrawFrame();
+  const IRECT shown = Pill()->GetPillRect();
+  ASSERT_FALSE(shown.Empty());
+  ASSERT_NO_FATAL_FAILURE(ChooseUpdateEntry(true));
+  ExpectPillHidden();
+  ASSERT_NO_FATAL_FAILURE(ChooseUpdateEntry(false));
+  ExpectPillShownAt(shown);
+}
+
+// A click reaches the pill through the editor and opens the page once; a hidden pill is not hit.
+TEST_F(UpdatePillEditorTest, AClickOnThePillOpensTheReleasePageWhileItIsShown)
+{
+  IGraphics& ui = OpenEditor();
+  std::string opened; // every address handed to the opener, one after the other
+  ui.SetURLOpener(
+      [&opened](const char* url)
+      {
+        opened += url;
+        return true;
+      });
+  ui.DrawFrame();
+  UpdatePillControl* pill = Pill();
+  const IRECT shown = pill->GetPillRect();
+  ASSERT_FALSE(shown.Empty());
+  ASSERT_FALSE(pill->GetUrl().empty());
+  EXPECT_EQ(ui.GetMouseControl(shown.MW(), shown.MH()), pill);
+  ui.OnMouseDown(shown.MW(), shown.MH(), IMouseMod(true));
+  ui.OnMouseUp(shown.MW(), shown.MH(), IMouseMod(true));
+  EXPECT_EQ(opened, pill->GetUrl());
+
+  pill->OnUpdateMenuSelection(0);
+  ui.DrawFrame();
+  EXPECT_NE(ui.GetMouseControl(shown.MW(), shown.MH()), pill);
+}
+
+// The opt-out is shared: an open editor follows it without a choice in its own menu.
+TEST_F(UpdatePillEditorTest, ThePillFollowsChecksSwitchedByAnotherPlugIn)
+{
+  OpenEditor().DrawFrame();
+  const IRECT shown = Pill()->GetPillRect();
+  ASSERT_FALSE(shown.Empty());
+  SwitchChecksElsewhere(false);
+  ExpectPillHidden();
+  SwitchChecksElsewhere(true);
+  ExpectPillShownAt(shown);
 }
 
 // The pill keeps a plain pointer to the plug-in's update check: the editor's controls must all be gone
